The zone and colour lists of the masking dialogs show only names, while the traffic logs show hexadecimal bytes. Operators have to count list positions to match the two. Hovering over an item in an opened list should show its code, as two hexadecimal digits.

fillZoneList adds one item per zone, made of a prefix and a letter, and fillColourList adds the names from masks::maskColourNames(). Both then clear the selection with index -1. The items carry text and nothing else. For both kinds of list the position is the code the camera knows: zones A to X are 0x00 to 0x17, and a colour's list position is its colour code. The dialogs' traffic logs write bytes as hexadecimal pairs, so an operator comparing a choice with the log has to count down the list and convert the result.

I put the code in each item's tooltip and leave the item text alone. Adding the code to the text would widen the boxes and change what currentText() returns, and a caller or a test may depend on that. One local helper serves both functions, because the rule is the same for both and only the word in front of the code differs. hexPair gives two upper-case digits, which is the form the logs use, so the operator can compare them directly.

With the prefix "SetMask_", the item at position 10 is SetMask_K. Today its tooltip data is empty; afterwards it reads "Zone code 0A", and the last zone, X, reads "Zone code 17". The colour at position 8 goes from no tooltip to "Colour code 08". The "Half" box adds 0x10 to the colour byte, so with it ticked the byte is 18. The tooltip leaves this out, since fillColourList does not know whether the list has such a box, and the second list of the spherical mask dialog is read without one.

The tooltips are set after the selection is cleared, so changing item data never touches a selected item and the index stays at -1. Refilling is safe because clear() drops the old items together with their data. A test should check Qt::ToolTipRole on the first and last zone and on one colour, and also that the item texts are unchanged and nothing is selected.

@@ -45,6 +45,21 @@
     return ticked;
 }
 
+namespace {
+
+// Gives each item of a filled list a tooltip with its code, "Zone code 0A". The code of a zone or
+// a colour is its list position; it is shown in the two digits that the traffic logs use.
+void showItemCodes(QComboBox *list, const QString &kind)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        const QString code = hexPair(std::uint8_t(position));
+        list->setItemData(position, QStringLiteral("%1 code %2").arg(kind, code),
+                          Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void fillZoneList(QComboBox *list, const QString &prefix)
 {
     list->clear();
@@ -52,6 +67,7 @@
         list->addItem(prefix + masks::zoneLetter(zone));
     // Index -1 leaves nothing selected, so positionOf refuses until the operator picks an item.
     list->setCurrentIndex(-1);
+    showItemCodes(list, QStringLiteral("Zone"));
 }
 
 void fillColourList(QComboBox *list)
@@ -59,6 +75,8 @@
     list->clear();
     list->addItems(masks::maskColourNames());
     list->setCurrentIndex(-1);
+    // The code without "Half": not every colour list has that box beside it.
+    showItemCodes(list, QStringLiteral("Colour"));
 }
 
 RefreshHold::RefreshHold(CameraLink &link, QObject *parent) : QObject(parent), m_link(&link)
